The UTF-8/UTF-16 conversion tests mostly use code points from the middle of each encoded length, so an off-by-one at a length limit or beside the surrogate range would go unnoticed. We want both directions checked at those limits, because such mistakes silently corrupt text.

The well-formed multi-byte inputs in the `Utf8ToUtf16` table are U+00E9, U+20AC, U+1F600 and U+10FFFF. Only U+10FFFF lies on a limit. In the other direction, the one check on valid text converts `a`, U+00E9, U+20AC and U+1F600, which are all well inside their ranges. A converter chooses the sequence length by comparing against fixed limits, and it must also separate surrogates from ordinary units. None of these inputs shows whether those comparisons are inclusive or exclusive where they should be.

U+0800 shows the gap. If `Utf16ToUtf8` used the two-byte form up to and including U+0800, it would emit E0 80, which is malformed, yet U+20AC would still convert correctly and the present check would pass. With the new check the result must be E0 A0 80, so that mistake fails. Similarly, if U+E000 were counted as a low surrogate, it would come out as EF BF BD instead of EE 80 80, and the existing lone surrogate 0xDE00 would not reveal it.

I therefore pin U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, together with U+D7FF and U+E000 on either side of the surrogates. U+10FFFF already has its UTF-8 to UTF-16 row, so I add it only for the way back, where it exercises the highest surrogate pair. All of these are valid code points, and the header reserves U+FFFD for malformed UTF-8 and unpaired surrogates, so each has exactly one correct result.

A round trip would be shorter, but two converters that share the same wrong limit could cancel each other out, so I compare against literal bytes and units. The UTF-8 inputs fit as rows in the existing table, whose loop already prints the failing input. For `Utf16ToUtf8` I keep separate `EXPECT_EQ` lines in that test's own style, so that a failure names the code point directly. The converters themselves need no change.

@@ -101,6 +101,15 @@
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Where the sequence length changes, and the code points on either side of the surrogates.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
         {"\x80", u"\uFFFD"},  // stray continuation
         {"\xC3", u"\uFFFD"},  // truncated
         {"\xC3"
@@ -124,6 +133,16 @@
 // strings.
 TEST(WideText, Utf16ToUtf8) {
     EXPECT_EQ(xls::Utf16ToUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The first and last code points of the sequence lengths, and the neighbours of the surrogates.
+    EXPECT_EQ(xls::Utf16ToUtf8(u"\x7F"), "\x7F");
+    EXPECT_EQ(xls::Utf16ToUtf8(u"\u0080"), "\xC2\x80");
+    EXPECT_EQ(xls::Utf16ToUtf8(u"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(xls::Utf16ToUtf8(u"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(xls::Utf16ToUtf8(u"\uD7FF"), "\xED\x9F\xBF");
+    EXPECT_EQ(xls::Utf16ToUtf8(u"\uE000"), "\xEE\x80\x80");
+    EXPECT_EQ(xls::Utf16ToUtf8(u"\uFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(xls::Utf16ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(xls::Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
     const char16_t lone_high[] = {0xD83D, u'x', 0};
     EXPECT_EQ(xls::Utf16ToUtf8(lone_high), "\xEF\xBF\xBDx");
     const char16_t lone_low[] = {0xDE00, 0};
